iconforge draws its images to read on light and on dark tool bars alike, but gives no way to check that: it only leaves dozens of separate transparent PNG files, which have to be opened and laid over a background one by one. After a shape or colour changes, I want to judge the whole set at a glance. Let an optional second argument, SHEET_FILE, name one more PNG that shows every image at each size on a light and a dark ground, plus the 1x tool images enlarged with their pixels visible. Runs with only OUTPUT_FOLDER must produce the same files as today.

The header comment promises that the mid-tone fills and the dark outline read on light and on dark tool bars alike. Nothing the program produces lets anyone confirm that. `write` draws one tool image into a transparent `QImage` and saves it, `writeAppIcon` does the same for the application icon, and `main` loops over both. The result is 16 tool images at 3 scales plus 6 icon sizes, so 54 separate files without a background. How an image looks then depends on whatever the viewer happens to paint behind it.

The need is therefore one picture that puts the whole set on both grounds. I want it to be optional, because it is a review aid and not part of the image list. An optional second argument fits the present command line well: `main` now rejects any `argc` other than 2, so no successful call today can already carry a third element in `argv`.

The main obstacle is that drawing and saving are joined. In `write`, the painted `img` is a local that goes straight into the conversion and the save, and `writeAppIcon` has the same shape. A sheet needs the painted pixels without the file. I could read the saved PNG files back from the output folder, but that makes the sheet depend on file names and on a second decode for no gain. Splitting out `render` and `renderAppIcon`, each returning the premultiplied image, is more direct, and it guarantees that the sheet shows what the same drawing code puts in the files.

Both writers also repeat the same finishing steps: convert to `Format_ARGB32` and set 3780 dots per metre in both directions. The sheet would be a third copy, so I move those steps into `forFile` and carry the comment about identical bytes along with them. The order of operations stays as it is, and the two `save` calls keep their quality value of 9, so I expect the 54 existing files to come out unchanged.

The image table, the scale list and the icon size list all sit inside `main` today. If the sheet kept its own lists, a new image could reach the folder and be missing from the sheet, which is the very failure a review aid must not have. Moving them to `kImages`, `kScales` and `kIconSizes` gives both outputs one source. The table keeps its order and indices, so the file names do not move.

For the layout I give each tool scale its own row and keep every image in the same column over the rows, so that one column shows one drawing at all its sizes. The column must then be as wide as the largest tool image, which is 60 pixels at 3x. The application icon sizes differ too much for a common column: a 256 pixel column would waste most of the 16 pixel icon's space. `Row` therefore carries a least column width, and the icon row sets it to 0 so that each icon takes its own width.

One more row shows the 1x images again, enlarged three times. At 20 by 20 pixels, a soft edge is easy to miss on a modern display, and the 3x row does not reveal it because it is drawn afresh at the larger scale. I use `Qt::FastTransformation` for the enlargement, so each source pixel becomes a flat 3 by 3 block. A smooth transformation would blur exactly what the row is there to show. The enlarged images are 60 pixels wide, the same as the 3x ones, so they fall into the same columns.

The numbers work out simply. With a gap of 12, a tool row is 12 + 16 × (60 + 12) = 1164 pixels wide. The icon row is 12 + 544 + 6 × 12 = 628, so the tool rows decide the width. One panel is 12 + 32 + 52 + 72 + 72 + 268 = 508 pixels high, and two panels make a sheet of 1164 by 1016. The code computes all of this from the rows, so a further scale or image changes the sheet without anyone editing a size.

Each panel is filled with an opaque ground before anything is drawn on it, and the two panels together cover the whole picture. The sheet image thus needs no separate clearing, although a new `QImage` starts with undefined contents. The images are placed at whole pixel positions and at their own size, so the painter resamples nothing. That matters, because a sheet that softened the edges itself would be misleading.

I considered labelling the columns with the image numbers. Text drawing in Qt needs a `QGuiApplication` for its fonts, and `main` begins directly with the argument check without creating one. Adding it would probably also make the tool depend on a platform plugin during a build, which is a high price for captions. The columns run in table order, so image 0 is on the left and image 15 on the right, and that is enough to find a drawing.

Take `iconforge out` as the first example. Under the present lines `argc` is 2, 54 files are written, and the program prints that it wrote 54 images to `out` and returns 0. Under the new lines the check `argc < 2 || argc > 3` lets the same call through, the loops run over the same values, the same message appears, and the sheet branch is skipped because `argc` is not 3.

Now take `iconforge out sheet.png`. Today `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the change it writes the 54 images, reports them, then writes `sheet.png` and names it in a second line. A relative sheet path is taken from the working directory, not from `out`. Four or more elements in `argv` still end in the usage text and a return value of 2, and that text now mentions the optional argument.

If the sheet cannot be saved, for instance because its folder does not exist, the program says so on `stderr` and returns 1, like the other write failures. By then the images are already in place, which I find right, since they are the main product. I do not create the sheet's folder. The sheet is also left out of the `written` count, so anything that reads the number 54 still finds it. A sheet path that names one of the images would overwrite that image, and I accept this as the caller's explicit choice.

A test should pin down both modes. With one argument, the output files should be byte for byte what they were before, and no further file should appear. With two arguments, the sheet should load as a 1164 by 1016 image whose top left pixel is the light ground and whose pixel at row 508 of the first column is the dark one. A block of 3 by 3 pixels in the enlarged row should have a single colour. An unwritable sheet path should give 1, and a third argument should give 2.

@@ -9,7 +9,11 @@
 // colours and ringed with a dark outline, so they read on light and on dark
 // tool bars alike.
 //
-// Usage: iconforge OUTPUT_FOLDER
+// Usage: iconforge OUTPUT_FOLDER [SHEET_FILE]
+//
+// SHEET_FILE, when given, names one more PNG file that shows every image on
+// a light and on a dark tool bar colour. It is meant for looking at after a
+// change to a shape or a colour and is not part of the image list.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -17,8 +21,10 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +44,14 @@
 const QColor kPink(0xf0, 0x6e, 0x9c);
 const QColor kPurple(0x9c, 0x6a, 0xde);
 const QColor kGold(0xe8, 0xc0, 0x4a);
+
+// Typical tool bar colours, used only as the grounds of the sheet.
+const QColor kLightBar(0xf0, 0xf0, 0xf0);
+const QColor kDarkBar(0x2d, 0x2d, 0x30);
+
+// The scales of the tool bar images and the sizes of the application icon.
+constexpr int kScales[] = {1, 2, 3};
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -309,7 +323,36 @@
     void (*draw)(QPainter &);
 };
 
-bool write(const QString &folder, const Image &image, int scale)
+const Image kImages[] = {
+    {0, goArrow},
+    {1, pauseBars},
+    {2, repeatArrows},
+    {3, stopSquare},
+    {4, eraser},
+    {5, printer},
+    {6, disk},
+    {7, openFolder},
+    {8, power},
+    {9, infoSign},
+    {10, ledLamp},
+    {11, wiegandCard},
+    {12, gear},
+    {13, speaker},
+    {14, firmwareChip},
+    {15, testTube},
+};
+
+// Drops the premultiplication and any stray metadata so that rebuilding
+// gives the same bytes.
+QImage forFile(const QImage &img)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    out.setDotsPerMeterX(3780);
+    out.setDotsPerMeterY(3780);
+    return out;
+}
+
+QImage render(const Image &image, int scale)
 {
     QImage img(kBase * scale, kBase * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -319,13 +362,14 @@
         p.scale(scale, scale);
         image.draw(p);
     }
+    return img;
+}
+
+bool write(const QString &folder, const Image &image, int scale)
+{
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     const QString name = QStringLiteral("tool%1%2.png").arg(image.index, 2, 10, QLatin1Char('0')).arg(suffix);
-    // Drop the premultiplication and any stray metadata so that rebuilding
-    // gives the same bytes.
-    QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    out.setDotsPerMeterX(3780);
-    out.setDotsPerMeterY(3780);
+    const QImage out = forFile(render(image, scale));
     return out.save(QDir(folder).filePath(name), "PNG", 9);
 }
 
@@ -347,7 +391,7 @@
     shape(p, circle(antenna, 4), kGold);
 }
 
-bool writeAppIcon(const QString &folder, int size)
+QImage renderAppIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -357,18 +401,118 @@
         p.scale(size / 64.0, size / 64.0);
         appIcon(p);
     }
-    QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    out.setDotsPerMeterX(3780);
-    out.setDotsPerMeterY(3780);
+    return img;
+}
+
+bool writeAppIcon(const QString &folder, int size)
+{
+    const QImage out = forFile(renderAppIcon(size));
     return out.save(QDir(folder).filePath(QStringLiteral("vexahost-%1.png").arg(size)), "PNG", 9);
 }
 
+// ---- The sheet ------------------------------------------------------------
+
+constexpr int kGap = 12;    // between the images and around them
+constexpr int kMagnify = 3; // enlargement of the 1x images
+
+// One row of the sheet. No column is narrower than the cell width, so rows
+// with the same cell width keep an image in the same column.
+struct Row {
+    int cell;
+    QList<QImage> images;
+};
+
+int columnWidth(const Row &row, const QImage &img)
+{
+    return std::max(row.cell, img.width()) + kGap;
+}
+
+int rowWidth(const Row &row)
+{
+    int width = kGap;
+    for (const QImage &img : row.images)
+        width += columnWidth(row, img);
+    return width;
+}
+
+int rowHeight(const Row &row)
+{
+    int height = 0;
+    for (const QImage &img : row.images)
+        height = std::max(height, img.height());
+    return height + kGap;
+}
+
+// The tool bar images at each scale, the 1x images again with their pixels
+// enlarged, and the application icon at each size.
+QList<Row> sheetRows()
+{
+    const int largest = *std::max_element(std::begin(kScales), std::end(kScales));
+    const int cell = kBase * std::max(largest, kMagnify);
+    QList<Row> rows;
+    for (int scale : kScales) {
+        Row row{cell, {}};
+        for (const Image &image : kImages)
+            row.images.append(render(image, scale));
+        rows.append(row);
+    }
+    // Not smoothed: an edge that misses the pixel grid has to show.
+    Row enlarged{cell, {}};
+    const int side = kBase * kMagnify;
+    for (const Image &image : kImages)
+        enlarged.images.append(render(image, 1).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    rows.append(enlarged);
+    Row icons{0, {}};
+    for (int size : kIconSizes)
+        icons.images.append(renderAppIcon(size));
+    rows.append(icons);
+    return rows;
+}
+
+// Draws all rows at whole pixels and at their own size, so nothing is resampled.
+void drawPanel(QPainter &p, const QList<Row> &rows, int top)
+{
+    int y = top + kGap;
+    for (const Row &row : rows) {
+        int x = kGap;
+        for (const QImage &img : row.images) {
+            p.drawImage(x, y, img);
+            x += columnWidth(row, img);
+        }
+        y += rowHeight(row);
+    }
+}
+
+bool writeSheet(const QString &path)
+{
+    const QList<Row> rows = sheetRows();
+    int width = 0;
+    int height = kGap;
+    for (const Row &row : rows) {
+        width = std::max(width, rowWidth(row));
+        height += rowHeight(row);
+    }
+    // One panel for each ground, one below the other.
+    const QColor grounds[] = {kLightBar, kDarkBar};
+    QImage img(width, height * int(std::size(grounds)), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&img);
+        int top = 0;
+        for (const QColor &ground : grounds) {
+            p.fillRect(0, top, width, height, ground);
+            drawPanel(p, rows, top);
+            top += height;
+        }
+    }
+    return forFile(img).save(path, "PNG", 9);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FILE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -376,14 +520,9 @@
         std::fprintf(stderr, "iconforge: cannot create %s\n", argv[1]);
         return 1;
     }
-    const Image images[] = {
-        {0, goArrow},     {1, pauseBars},   {2, repeatArrows}, {3, stopSquare},    {4, eraser},   {5, printer},
-        {6, disk},        {7, openFolder},  {8, power},        {9, infoSign},      {10, ledLamp}, {11, wiegandCard},
-        {12, gear},       {13, speaker},    {14, firmwareChip}, {15, testTube},
-    };
     int written = 0;
-    for (const Image &image : images) {
-        for (int scale : {1, 2, 3}) {
+    for (const Image &image : kImages) {
+        for (int scale : kScales) {
             if (!write(folder, image, scale)) {
                 std::fprintf(stderr, "iconforge: cannot write image %d at %dx\n", image.index, scale);
                 return 1;
@@ -391,7 +530,7 @@
             ++written;
         }
     }
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         if (!writeAppIcon(folder, size)) {
             std::fprintf(stderr, "iconforge: cannot write the application icon at %d pixels\n", size);
             return 1;
@@ -399,5 +538,12 @@
         ++written;
     }
     std::printf("iconforge: wrote %d images to %s\n", written, argv[1]);
+    if (argc == 3) {
+        if (!writeSheet(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "iconforge: cannot write the sheet %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("iconforge: wrote the sheet %s\n", argv[2]);
+    }
     return 0;
 }
